The page drawing tests should measure how far things reach along a staff row in one consistent way, and should cover how the texts of a row keep clear of each other. Today several tests repeat the same loops over drawn lines. The test of a song that ends on a repeat checks only the closing thick bar, and its comment puts the opening dots on the wrong side of their bar. The placement rules in `RowTextEnds` have no direct cases. Keep the existing checks, and cover shared bands, the staves' edges, and a lyric that meets the previous measure's lyric.

Several staff and tie tests ask the same question about the display list: how far to the right does something reach? Each one answers it with its own loop. The last-measure test, the repeat-at-the-end test and the two-part tie test all search for the largest `x2` among horizontal lines at y 100. The other tie test searches for the largest `x1` among vertical lines that span 100 to 180. The thick-bar scan, with its `run` and `best` counters, appears three times in two tests.

The repetition makes these tests hard to read, and it has also let a gap go unnoticed. The test of a song that ends on a repeat sets both a repeat start and a repeat end, but it scans only from `dots[2].x` onward. The opening sign is therefore only counted through its dots. Its comment also speaks of dots before the start's thick bar, while the repeat test above it says that the start's bar stands left of its dots and scans from 0 to `dots[0].x` accordingly.

The other half of the question concerns texts. `RowTextEnds` decides where a text on a row may stand, given the texts drawn before it. The folding test builds one, sets `left` and `right`, passes it to `DrawMeasureText` and reads back only `row.right`. If the band comparison in `after` were off by one, or `fit` pulled a text left over its neighbour, that test would probably not notice, because each of its cases draws a single text on an empty row.

I put the measurements into small functions in the anonymous namespace at the top of the file: `staffLineEnd`, `lastVerticalLine`, `lastBarLine`, `widestBar` and `textEnd`. The shared fixture already has `verticalLinesAt`, so it would be another possible home for them. However, these functions depend on conventions of this file, such as the first staff lying between 100 and 180, and keeping them here leaves the fixture's interface alone.

I keep two functions for vertical lines on purpose. The repeat-at-the-end test takes any line with equal x values and different y values, whereas the tie test accepts only lines that reach from 100 or higher to 180 or lower. Using the narrower rule in both would weaken the first test, since a stray line outside the staff would no longer count. Using the wider rule in both could let a line that is not a bar line become the reference for the tie.

`widestBar` keeps the counting exactly as it is: it scans a half-open range of x, extends the run while `verticalLinesAt` is above zero, and returns the longest run. For the first repeat test this means 5 for the range from 0 to `dots[0].x`, and 5 for the 60 units that start at `dots[2].x`, which are the same expectations as now.

In the repeat-at-the-end test the opening bar now gets the same expectation of 5. Both repeat tests use four measures with the repeat start on measure 1, so the row should be drawn identically up to the first dot, and the value follows from the check in the other test. I also make the dot count an assertion, because the code indexes `dots[2]` right after it, and a missing dot should stop the test instead of reading past the vector.

The staff-line checks can say a little more at no cost. At present only the line at 100 is compared with the filled bar's right edge, `rects[0].x + 5`. That bar starts at 100 and is 81 high, so the staff runs from 100 to 180 in steps of 20. Checking all five lines catches a staff whose lower lines stop short. The repeat-at-the-end test gets the same loop against its last vertical line.

For `after`, the cases need to sit on the edges of the bands. Suppose one text covers 45 units from y 100 and ends at 300 with a space of 23, and another covers 20 units from 145 and ends at 500 with a space of 10. A query for one unit at 144 must then give 323, and one at 145 must give 510. A query from 120 down by 45 touches both bands and must give the farther end, 510, while a query that starts at 165 touches neither and gives `kNothing`. A height of 0 counts as one unit, which gets a case of its own.

Recording a text has a second rule: the same band is merged and keeps its farthest end, while a band of another height is kept separately. If 300 with a space of 23 is followed by 200 with the same space, the end stays at 323. A later 310 with a space of 40 moves it to 350. A shorter text from the same y, ending at 600, adds a second band, and a query from 130, below that shorter band, must still see 350.

For `fit`, I use staves from 50 to 1000 and a text 100 wide. A wish for 950 with nothing nearer than 300 is pulled left to 900, so that the text ends exactly at 1000. If the previous text only allows a start from 920, the pull to 900 would overlap it, so the text stays at 950 and runs past the staves. A limit of exactly 900 still permits the pull. A text wider than the staves goes to 50 on an empty row, but stays at its wish of 200 when the earlier text ends at 60.

One further case chains `after`, `fit` and `drawn` the way a row is built up, because each function can be right alone while the sequence is wrong. With staves from 10 to 500 and a space of 10, wishes of 0, 60, 400 and 430 with widths of 100, 100, 50 and 40 land at 10, 120, 400 and 460. The last text then ends exactly at 500, and the line below is still free.

These cases exercise the structure alone, so I also want one that goes through `DrawMeasureText`. It draws an eight-letter lyric at 100 and then a two-letter lyric for the next measure with the same `row`. When the second starts four letters along, or eight letters along with no space between them, the documented behaviour is to move it to a line below and return the text as placed. Twelve letters along, it stays on the same line and the returned text is empty. I avoid the start exactly one space past the end, because it would depend on how a space is measured in that font.

The two existing text tests that compute a right edge by hand switch to `textEnd`, which measures in the font the text was recorded with. Previously the font was passed in explicitly, so I add a check of the recorded font next to each comparison, which keeps the comparison as strict as before. The only new include is `<climits>`, for the default right limit of `INT_MAX`. All of this stays within the tests, so the drawing itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using enginetest::DrawFixture;
@@ -19,6 +20,56 @@
 using enginetest::DrawnText;
 
 namespace {
+
+// How far things reach along a drawn row. The fixture's first staff has its
+// lines from y 100 to 180, 20 apart.
+
+// The right end of the staff line at y (0 without one).
+int staffLineEnd(const DrawFixture& f, int y)
+{
+    int end = 0;
+    for (const DrawnLine& l : f.lines())
+        if (l.y1 == y && l.y2 == y)
+            end = std::max(end, l.x2);
+    return end;
+}
+
+// The x of the rightmost vertical line of any height (0 without one).
+int lastVerticalLine(const DrawFixture& f)
+{
+    int last = 0;
+    for (const DrawnLine& l : f.lines())
+        if (l.x1 == l.x2 && l.y1 != l.y2)
+            last = std::max(last, l.x1);
+    return last;
+}
+
+// The x of the rightmost line across the whole first staff (0 without one).
+int lastBarLine(const DrawFixture& f)
+{
+    int last = 0;
+    for (const DrawnLine& l : f.lines())
+        if (l.x1 == l.x2 && l.y1 <= 100 && l.y2 >= 180)
+            last = std::max(last, l.x1);
+    return last;
+}
+
+// The most vertical lines side by side from x = `from` up to before `to`.
+int widestBar(const DrawFixture& f, int from, int to)
+{
+    int run = 0, best = 0;
+    for (int x = from; x < to; ++x) {
+        run = f.verticalLinesAt(x) > 0 ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// Where a drawn text ends, measured in its own font.
+int textEnd(DrawFixture& f, const DrawnText& t)
+{
+    return t.x + TextWidth(&f.engine, t.font, t.text.c_str());
+}
 
 void setPageText(PrintSettings& s, int n, const char* text)
 {
@@ -359,12 +410,9 @@
     EXPECT_EQ(rects[0].y, 100);
     EXPECT_EQ(rects[0].height, 81); // the staff's height, both lines included
     EXPECT_EQ(f.verticalLinesAt(rects[0].x - 5), 1);
-    // The staff lines run to the filled bar's right edge.
-    int longest = 0;
-    for (const DrawnLine& l : f.lines())
-        if (l.y1 == 100 && l.y2 == 100)
-            longest = std::max(longest, l.x2);
-    EXPECT_EQ(longest, rects[0].x + 5);
+    // All five staff lines run to the filled bar's right edge.
+    for (int y = 100; y <= 180; y += 20)
+        EXPECT_EQ(staffLineEnd(f, y), rects[0].x + 5) << y;
 }
 
 TEST(PageDrawStaff, RepeatsDrawThickAndThinBarsWithDots)
@@ -381,19 +429,9 @@
         EXPECT_TRUE(cy == 130 || cy == 150) << cy;
     }
     // The start: a thick bar (five lines side by side) left of its dots.
-    int run = 0, best = 0;
-    for (int x = 0; x < dots[0].x; ++x) {
-        run = f.verticalLinesAt(x) > 0 ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    EXPECT_EQ(best, 5);
+    EXPECT_EQ(widestBar(f, 0, dots[0].x), 5);
     // The end: the dots come before the thick bar.
-    run = best = 0;
-    for (int x = dots[2].x; x < dots[2].x + 60; ++x) {
-        run = f.verticalLinesAt(x) > 0 ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    EXPECT_EQ(best, 5);
+    EXPECT_EQ(widestBar(f, dots[2].x, dots[2].x + 60), 5);
 }
 
 TEST(PageDrawStaff, ASongThatEndsARepeatEndsWithTheRepeatSign)
@@ -402,26 +440,16 @@
     f.measure(1)->flags |= kMeasureRepeatStart;
     f.measure(3)->flags |= kMeasureRepeatEnd;
     draw_score(&f.engine, 0, 0, 0);
-    // Dots before the start's thick bar and before the end's: no plain
+    // Dots after the start's thick bar and before the end's: no plain
     // final bar after the repeat.
-    EXPECT_EQ(f.imagesOf(GLYPH_DOT).size(), 4u);
+    const auto dots = sortedByX(f.imagesOf(GLYPH_DOT));
+    ASSERT_EQ(dots.size(), 4u);
     EXPECT_TRUE(f.imagesOf(GLYPH_RECT).empty());
-    const auto dots = sortedByX(f.imagesOf(GLYPH_DOT));
-    int run = 0, best = 0;
-    for (int x = dots[2].x; x < dots[2].x + 60; ++x) {
-        run = f.verticalLinesAt(x) > 0 ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    EXPECT_EQ(best, 5);
-    // The staff lines end at the thick bar.
-    int longest = 0, barEnd = 0;
-    for (const DrawnLine& l : f.lines()) {
-        if (l.y1 == 100 && l.y2 == 100)
-            longest = std::max(longest, l.x2);
-        if (l.x1 == l.x2 && l.y1 != l.y2)
-            barEnd = std::max(barEnd, l.x1);
-    }
-    EXPECT_GE(longest, barEnd);
+    EXPECT_EQ(widestBar(f, 0, dots[0].x), 5);
+    EXPECT_EQ(widestBar(f, dots[2].x, dots[2].x + 60), 5);
+    // No staff line ends short of the thick bar.
+    for (int y = 100; y <= 180; y += 20)
+        EXPECT_GE(staffLineEnd(f, y), lastVerticalLine(f)) << y;
 }
 
 TEST(PageDrawStaff, AGrandStaffGetsABraceAnyOtherGroupABracket)
@@ -635,11 +663,7 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].x, last->drawX + 12);
     EXPECT_GT(s[0].width, s[0].x); // runs on to the row's end
-    int rowEnd = 0;
-    for (const DrawnLine& l : f.lines())
-        if (l.y1 == 100 && l.y2 == 100)
-            rowEnd = std::max(rowEnd, l.x2);
-    EXPECT_LE(s[0].width, rowEnd);
+    EXPECT_LE(s[0].width, staffLineEnd(f, 100));
 
     // The next row begins with measure 2; the earlier note is not in its list.
     f.clear();
@@ -674,10 +698,7 @@
         f.engine.system->rowMeasures = 2; // the row ends with measure 1
         draw_score(&f.engine, 0, 0, 0);
         // The row's last bar line: the rightmost line across the staff.
-        int bar = 0;
-        for (const DrawnLine& l : f.lines())
-            if (l.x1 == l.x2 && l.y1 <= 100 && l.y2 >= 180)
-                bar = std::max(bar, l.x1);
+        const int bar = lastBarLine(f);
         const auto s = f.slurs();
         ASSERT_EQ(s.size(), 1u) << c.what;
         EXPECT_LT(s[0].width, bar) << c.what;            // ends before the bar line
@@ -709,6 +730,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the texts of a row end
+
+TEST(PageDrawRowTexts, ATextWaitsForTheTextsBeforeItThatShareItsBand)
+{
+    RowTextEnds row;
+    row.drawn(100, 45, 300, 23); // y 100 to 144
+    row.drawn(145, 20, 500, 10); // right under it, y 145 to 164
+    row.drawn(90, 0, 700, 5);    // without a height: the one unit at 90
+    struct Case {
+        const char* what;
+        int y, height, end;
+    } cases[] = {
+        {"the first text's own band", 100, 45, 323},
+        {"its last unit", 144, 1, 323},
+        {"the first unit under it", 145, 1, 510},
+        {"across both: the farther end", 120, 45, 510},
+        {"under both", 165, 40, RowTextEnds::kNothing},
+        {"down to the first text, over the unit at 90", 55, 45, 705},
+        {"ending right above that unit", 55, 35, RowTextEnds::kNothing},
+        {"between that unit and the first text", 91, 9, RowTextEnds::kNothing},
+        {"a text without a height", 144, 0, 323},
+        {"across everything", 0, 1000, 705},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row.after(c.y, c.height), c.end) << c.what;
+}
+
+TEST(PageDrawRowTexts, ABandKeepsItsFarthestEndAndAnotherHeightIsABandOfItsOwn)
+{
+    RowTextEnds row;
+    row.drawn(100, 45, 300, 23);
+    row.drawn(100, 45, 200, 23); // ends before the first: nothing moves
+    EXPECT_EQ(row.after(100, 45), 323);
+    row.drawn(100, 45, 310, 40);
+    EXPECT_EQ(row.after(100, 45), 350);
+    EXPECT_EQ(row.bands.size(), 1u);
+    row.drawn(100, 30, 600, 10); // y 100 to 129 only
+    EXPECT_EQ(row.bands.size(), 2u);
+    EXPECT_EQ(row.after(100, 45), 610);
+    EXPECT_EQ(row.after(130, 15), 350);
+}
+
+TEST(PageDrawRowTexts, ATextIsPulledInsideTheStavesButNeverOverTheTextBeforeIt)
+{
+    struct Case {
+        const char* what;
+        int from, want, width, at;
+    } cases[] = {
+        {"room enough", RowTextEnds::kNothing, 200, 100, 200},
+        {"before the staves", RowTextEnds::kNothing, 10, 100, 50},
+        {"over the text before it", 300, 200, 100, 300},
+        {"ending exactly with the staves", 300, 900, 100, 900},
+        {"past the staves' end", 300, 950, 100, 900},
+        {"pulled right up to the text before it", 900, 950, 100, 900},
+        {"no room to be pulled", 920, 950, 100, 950},
+        {"pushed past the end by the text before it", 920, 900, 100, 920},
+        {"wider than the staves", RowTextEnds::kNothing, 200, 2000, 50},
+        {"wider than the staves, after a text", 60, 200, 2000, 200},
+    };
+    RowTextEnds row;
+    EXPECT_EQ(row.right, INT_MAX);
+    EXPECT_EQ(row.fit(RowTextEnds::kNothing, -40, 100), -40); // no staves set: no edges
+    row.left = 50;
+    row.right = 1000;
+    for (const Case& c : cases)
+        EXPECT_EQ(row.fit(c.from, c.want, c.width), c.at) << c.what;
+}
+
+TEST(PageDrawRowTexts, TextsPlacedOneAfterTheOtherKeepTheirSpace)
+{
+    RowTextEnds row;
+    row.left = 10;
+    row.right = 500;
+    const struct {
+        int want, width, at;
+    } texts[] = {{0, 100, 10}, {60, 100, 120}, {400, 50, 400}, {430, 40, 460}};
+    for (const auto& t : texts) {
+        const int at = row.fit(row.after(100, 45), t.want, t.width);
+        EXPECT_EQ(at, t.at) << t.want;
+        row.drawn(100, 45, at + t.width, 10);
+    }
+    EXPECT_EQ(row.after(145, 45), RowTextEnds::kNothing); // the line below is free
+}
+
+// ---------------------------------------------------------------------------
 // Measure texts
 
 TEST(PageDrawText, ChordRootsAreRespelledForACapo)
@@ -758,7 +864,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, longPiece);
     EXPECT_EQ(t[1].text, "x");
-    EXPECT_GE(t[1].x, t[0].x + TextWidth(&f.engine, 4, longPiece.c_str())); // never left of the piece before
+    EXPECT_EQ(t[0].font, 4);
+    EXPECT_GE(t[1].x, textEnd(f, t[0])); // never left of the piece before
 }
 
 TEST(PageDrawText, APieceTooWideForTheStavesFoldsFromItsNoteAndWhatNoLineTakesIsCutAndSaid)
@@ -808,7 +915,8 @@
             if (t.text == "n")
                 continue;
             EXPECT_EQ(t.x, 100) << t.text;
-            EXPECT_LE(t.x + TextWidth(&f.engine, font, t.text.c_str()), row.right) << t.text;
+            EXPECT_EQ(t.font, font) << t.text;
+            EXPECT_LE(textEnd(f, t), row.right) << t.text;
             tops.push_back(t.y);
             drawn += t.text;
         }
@@ -842,6 +950,44 @@
     }
 }
 
+TEST(PageDrawText, ALyricThatMeetsTheOneOfTheMeasureBeforeGoesBelowIt)
+{
+    struct Case {
+        const char* what;
+        int letters; // from the first lyric's start to the second's
+        bool below;
+    } cases[] = {
+        {"inside the lyric before it", 4, true},
+        {"right at its end, without a space", 8, true},
+        {"well past its end", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawFixture f;
+        Note* first = f.note(0, 0, 1920, 4, kGlyphWhole, -1, 0, 20);     // measure 0
+        Note* second = f.note(0, 1920, 1920, 4, kGlyphWhole, -1, 0, 20); // measure 1
+        const int letter = TextWidth(&f.engine, 4, "x");
+        RowTextEnds row;
+        row.left = 50;
+        row.right = 1900;
+        DrawMeasureText(&f.engine, kMeasureTextLyric, first, "abcdefgh", 0, 100, 300, f.track(), &row);
+        EXPECT_FALSE(row.bands.empty()); // the row knows where it ends
+        const std::string placed = DrawMeasureText(&f.engine, kMeasureTextLyric, second, "ij", 1,
+                                                   100 + c.letters * letter, 300, f.track(), &row);
+        const auto t = f.texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].text, "abcdefgh");
+        EXPECT_EQ(t[1].text, "ij");
+        if (c.below) {
+            EXPECT_GT(t[1].y, t[0].y);
+        } else {
+            EXPECT_EQ(t[1].y, t[0].y);
+            EXPECT_GT(t[1].x, textEnd(f, t[0]));
+        }
+        EXPECT_EQ(placed.empty(), !c.below); // handed back only when it went down
+    }
+}
+
 TEST(PageDrawText, TrailBytesAreNoSeparatorsAndLinesStackDown)
 {
     DrawFixture f;
